The page server stops taking connections for good after a single failed accept. If the process is briefly out of file descriptors when a browser connects, the listening port stays open, but nothing accepts on it again, so the page cannot be loaded or reloaded until the server is started anew. A passing failure should cost a short delay at most: once the shortage is over, new connections, including those that arrived meanwhile, should be served again. A lasting failure must not keep the server's thread busy, and stopping the server must still end accepting.

The fault is in the completion handler inside `WebServer::Impl::accept()`. Its first statement is `if (error) return;`, with a comment saying that the acceptor was closed. The next `async_accept` is started only by the `accept()` call at the end of the same handler, so any early return breaks the chain. The code therefore treats every error as a deliberate close.

That assumption is too narrow. When `stop` runs, its posted handler calls `acceptor.close`, and the pending accept completes with an error. For that case, returning is right. However, an accept also fails when the process or the system is out of file descriptors, or when the kernel is short of memory for the new socket. Those conditions pass, and the acceptor is still open and listening when they are reported.

The result is an awkward half-dead state. The port stays bound and the kernel goes on completing TCP handshakes into the listen backlog, so a browser connects successfully and then waits for a reply that never comes. Pages already connected are not touched by this handler, so probably nobody notices until a reload. If no other work is left on the `io_context`, its `run` probably returns as well, and the server's thread ends quietly.

The handler needs to tell the two cases apart. I could compare the error with `operation_aborted`, but that misses one ordering. An accept may already have completed successfully when `stop` closes the acceptor. Its handler then starts another accept on a closed acceptor, and that one fails with a bad descriptor error instead. Asking `acceptor.is_open()` answers the real question in both orderings, because the close in `stop` is what ends accepting.

Calling `accept()` again at once after a failure would be the shortest repair, but it is a poor one. With no descriptors available, the connection stays in the backlog, so the next accept fails immediately for the same reason. The server thread would spin at full load for as long as the shortage lasts, alongside the sessions that share it. A pause is needed between attempts, and a timer on the same `io_context` provides one without blocking that thread.

For the length of the pause, I start at 50 ms and double it after each consecutive failure, up to 1000 ms. A short first pause keeps a momentary shortage almost invisible to the person opening the page. The upper bound keeps a long shortage cheap, at about one attempt per second, and still brings the server back within about a second of recovery. A successful accept resets the pause to 50 ms, so an old shortage does not slow down the answer to a new one.

Take a shortage that begins just before a browser connects and lasts 300 ms. At present the first accept fails with `EMFILE`, the handler returns, and no later connection is accepted, even though descriptors are free again 300 ms later. With the new code, the first failure schedules an attempt after 50 ms, the second after a further 100 ms and the third after a further 200 ms. The attempts at roughly 50 and 150 ms fail, and the one at roughly 350 ms succeeds. The waiting connection is taken from the backlog and gets its `HttpSession`.

Now take a normal stop with an accept pending. At present the close produces an error and the handler returns. With the new code the error arrives as before, `acceptor.is_open()` is false, and the handler returns without arming the timer. If the acceptor is closed during a pause instead, `stop` also cancels the timer. The timer's handler then runs, finds the acceptor closed and does nothing. The handler does not need to look at its error code, because a wait that expired just before the cancel would arrive without an error, and the same `is_open` check covers it.

Lifetime needs some care, since the new handler captures a plain `this`, as the accept handler does. The timer is a member of `Impl`, declared after `io` next to the acceptor, so it is destroyed before the `io_context` it refers to. A cancelled wait left in the queue at that point is discarded with the context and never run. The timer and the pause are used only from the handlers and from the function posted by `stop`, so they need no atomics.

The connection cap keeps its meaning. A socket accepted while `connections` has reached `limits.maxConnections` is still dropped at once, and accepting goes on without a pause, because that accept succeeded. I move the handler's body into a member function of its own, so that the failure path and the success path are easy to read beside the retry. The two pause lengths stay as constants in `Impl` rather than joining `WebServerLimits`. They are internal pacing that no caller has reason to tune, and the public header can stay as it is.

Callers see no change in how they use the class. `WebUi` still calls `start` with its configured port and then reads `url`, and the tests still start on port 0. Errors from opening or binding the port are a separate matter from a failed accept, and this change does not affect them. What differs is that a client connecting during a shortage is served late instead of being left waiting indefinitely.

A test should pin down the recovery. It can create its client socket first, then lower the process's descriptor limit so that the server's accept fails, connect, wait briefly, restore the limit and send a request. The request should be answered within a couple of seconds, and a second connection should be answered too, which shows that the chain goes on. Another useful case calls `stop` while the shortage still holds and checks that it returns, since that exercises the close during a pause. Both depend on process-wide limits, so they should restore the limit even when an expectation fails.

@@ -5,9 +5,12 @@
  * page's own origin instead becomes a WebSocketSession. A socket must send the token in a hello
  * first; the newest authenticated socket becomes the active page, receives events and closes the
  * one before it. Calls go to the WebBridgeTarget, whose replies are posted back to this thread.
+ * An accept that fails, as when file descriptors run out, is tried again after a pause; only
+ * stop ends accepting.
  */
 #include "ui/web/WebServer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -39,9 +42,13 @@
 // a weak one, and find it gone when the server has been destroyed.
 struct WebServer::Impl : std::enable_shared_from_this<WebServer::Impl> {
   Impl(WebBridgeTarget& t, std::string k, WebServerLimits l)
-      : target(t), token(std::move(k)), limits(l), acceptor(io) {}
-
+      : target(t), token(std::move(k)), limits(l), acceptor(io), acceptTimer(io) {}
+
+  // Waits for the next connection; onAccept handles it and calls accept again.
   void accept();
+  void onAccept(beast::error_code error, tcp::socket socket);
+  // Calls accept again after acceptPause, which grows with each failure in a row.
+  void acceptLater();
   void activate(const std::shared_ptr<WebSocketSession>& session);
 
   WebBridgeTarget& target;
@@ -64,6 +71,13 @@
   // the counters they update are there.
   asio::io_context io;
   tcp::acceptor acceptor;
+  // The pause after a failed accept: short at first, so a passing shortage is hardly noticed, and
+  // doubled up to the longest, so a lasting one does not keep the thread busy.
+  static constexpr std::chrono::milliseconds firstAcceptPause{50};
+  static constexpr std::chrono::milliseconds longestAcceptPause{1000};
+  // How long the next failure waits; back to the first pause after a successful accept.
+  std::chrono::milliseconds acceptPause = firstAcceptPause;
+  asio::steady_timer acceptTimer;
 };
 
 namespace {
@@ -367,12 +381,32 @@
 
 void WebServer::Impl::accept() {
   acceptor.async_accept([this](beast::error_code error, tcp::socket socket) {
-    if (error) return;  // the acceptor was closed
-    // At the cap the socket is dropped at once, which closes it, and accepting goes on.
-    if (connections < limits.maxConnections) {
-      std::make_shared<HttpSession>(*this, std::move(socket))->start();
-    }
-    accept();
+    onAccept(error, std::move(socket));
+  });
+}
+
+void WebServer::Impl::onAccept(beast::error_code error, tcp::socket socket) {
+  if (error) {
+    // With the acceptor closed by stop, accepting is over. Any other failure may pass, and the
+    // connection that met it still waits in the listen backlog.
+    if (acceptor.is_open()) acceptLater();
+    return;
+  }
+  acceptPause = firstAcceptPause;
+  // At the cap the socket is dropped at once, which closes it, and accepting goes on.
+  if (connections < limits.maxConnections) {
+    std::make_shared<HttpSession>(*this, std::move(socket))->start();
+  }
+  accept();
+}
+
+void WebServer::Impl::acceptLater() {
+  acceptTimer.expires_after(acceptPause);
+  acceptPause = std::min(acceptPause * 2, longestAcceptPause);
+  acceptTimer.async_wait([this](beast::error_code) {
+    // The acceptor is asked rather than the error: a wait that ended just before stop cancelled
+    // it arrives without one.
+    if (acceptor.is_open()) accept();
   });
 }
 
@@ -437,6 +471,8 @@
     asio::post(impl_->io, [impl = impl_.get()] {
       beast::error_code ignored;
       impl->acceptor.close(ignored);
+      // After the close, so a retry still waiting finds the acceptor closed and gives up.
+      impl->acceptTimer.cancel();
       for (const auto& weak : impl->sockets) {
         if (auto session = weak.lock()) session->close("the host is shutting down");
       }
